A player's page in the two-cabinet Controls menu opens the keyboard and pad button pages but says nothing about their state. When an action has no key or no button, because someone cleared it or another action took its code, you only find out by opening the page and reading down the rows. Please show on the Keyboard and Pad buttons rows how many of the offered actions are bound, for example "12 of 14 bound". The numbers should match the rows on the page behind them and follow the bindings as they change. The binding pages themselves should look and behave as they do now.

The player page makes the Keyboard and Pad buttons rows with action_row, which sets a label, a help text and an activation callback. Neither row has a value callback, so the menu draws no value column for them. The Controller row just above does have one, which shows that this page is already a place where a player reads state as well as navigates. The two binding rows are the ones that stay silent.

That matters because bindings can disappear without the affected player doing anything. The binding prompts release a code that another action held when it is captured for a new one, and Delete on a binding row clears it. Afterwards the player page looks exactly as it did before. Someone whose Brake action lost its key has to open the keyboard page and look for the "-" among its rows to learn that.

I want a short count, "12 of 14 bound", because it fits the existing value column and needs no new row. A list of the missing action names would say more, but it could grow long, and the binding page already gives that detail one step away. Extra rows would also change the page's layout and the order people are used to. The labels, the help texts and the pages the two rows open therefore stay the same, and only the value text is new.

The hard part of a count is deciding what the total is. The keyboard page goes through every action up to action_count and skips those whose entry in action_labels is null. The pad page goes through layout->pad_actions and skips null labels in the same way. If I repeated those conditions in the counting code, a later change to one copy would make the total disagree with the rows. So I move each selection into a small helper that returns the offered actions in row order, and both the page and the count use it. The pages then loop over the returned list, and their rows keep their order and their action indices.

The counting itself is the same for keys and pad buttons, except for the type of the code and the value that means nothing is bound. A key uses 0 for that, while a pad button uses pad_none, which is -1. This difference is easy to get wrong: pad button 0 is the south button, A on most pads, so testing pad buttons against 0 would report a perfectly good binding as missing. I make the text function a small template over the code type and have each caller pass its own empty value explicitly.

Take a layout that labels 14 of the 16 action slots, and a player who has keys on 12 of those. Today the Keyboard row shows its label and no value. With the count, offered_keyboard_actions returns 14 indices, 12 of them have a nonzero entry in keys, and the row reads "12 of 14 bound". If the player then clears one more key and returns to the player page, the value is computed again and reads "11 of 14 bound".

For the pad, suppose pad_actions holds 4, 5 and 6, and action 6 has no label. Action 4 is bound to button 0 and action 5 holds pad_none. The pad page shows two rows, for actions 4 and 5, both today and afterwards. The Pad buttons row has no value today, and it will read "1 of 2 bound", because button 0 counts as bound and the unlabelled action is left out of the total as well as out of the page.

The value must not be computed once while the page is built, since the player page stays on the stack while a binding page is open above it. The menu asks a value callback at every render, so a callback that reads the record each time is always current. It captures the record and the player's bindings by reference, as the clear callbacks on the binding pages already do, so it places no new demand on their lifetime. Building a list of at most a few dozen integers per render is negligible.

A player with no keys at all reads "0 of 14 bound" in the same layout, which is a plain and correct statement of that state. A layout with an empty pad_actions gives "0 of 0 bound", which matches a pad page that has no binding rows. The count covers actions only. The Analog axes row binds channels rather than actions and already appears conditionally, so I leave it alone.

A test should build the player page, call the value of both rows and compare the text for a layout with at least one unlabelled action. It should include a pad action bound to button 0, to pin the choice of pad_none as the empty value. It should also clear a binding after the page is built and check that the same row's value drops by one. Comparing the total with the number of binding rows on the opened page, not counting its Back row, would protect the agreement between the two.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
 {
     page.rows.push_back(make_cabinet_back_row(menu_of(c)));
     return page;
+}
+
+// The actions a player can bind, in row order. The binding pages and the counts on the player's
+// page both go by these two lists, so a count cannot disagree with the rows it stands for.
+std::vector<int> offered_keyboard_actions(const cabinet_controls& c)
+{
+    std::vector<int> actions;
+    for (int action = 0; action < action_count; ++action) {
+        // A null label marks an action this game does not offer.
+        if (c.layout->action_labels[size_t(action)])
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+std::vector<int> offered_pad_actions(const cabinet_controls& c)
+{
+    std::vector<int> actions;
+    for (int action : c.layout->pad_actions) {
+        if (c.layout->action_labels[size_t(action)])
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// "12 of 14 bound". `none` is the code of an unbound action: 0 for a key, but pad_none for a pad
+// button, where 0 is a real button.
+template <typename Code>
+std::string bound_count_text(const std::vector<int>& actions, const std::array<Code, action_count>& codes,
+                             Code none)
+{
+    const auto bound = std::count_if(actions.begin(), actions.end(),
+                                     [&](int action) { return codes[size_t(action)] != none; });
+    return std::to_string(bound) + " of " + std::to_string(actions.size()) + " bound";
 }
 
 // 0 means an empty slot, and also no preference in `preferred`.
@@ -84,11 +120,17 @@
     page.rows.push_back(setting_row("Controller", "Choose any free controller, a specific controller, or none.",
                                     [&c, player] { return cabinet_pad_choice_label(c, player); },
                                     [&c, player](int step) { cycle_cabinet_pad_choice(c, player, step); }));
-    page.rows.push_back(action_row("Keyboard", "Change this player's keyboard bindings.",
-                                   push_built(&menu_of(c), [&c, player] { return cabinet_keyboard_page(c, player); })));
-    page.rows.push_back(
+    // The counts are callbacks, so they follow changes made on the pages these rows open.
+    const player_bindings& b = c.bindings[size_t(player)];
+    menu_item keyboard = action_row("Keyboard", "Change this player's keyboard bindings.",
+                                    push_built(&menu_of(c), [&c, player] { return cabinet_keyboard_page(c, player); }));
+    keyboard.value = [&c, &b] { return bound_count_text(offered_keyboard_actions(c), b.keys, uint32_t(0)); };
+    page.rows.push_back(std::move(keyboard));
+    menu_item pad_buttons =
         action_row("Pad buttons", "Change this player's controller buttons.",
-                   push_built(&menu_of(c), [&c, player] { return cabinet_pad_buttons_page(c, player); })));
+                   push_built(&menu_of(c), [&c, player] { return cabinet_pad_buttons_page(c, player); }));
+    pad_buttons.value = [&c, &b] { return bound_count_text(offered_pad_actions(c), b.pad_buttons, pad_none); };
+    page.rows.push_back(std::move(pad_buttons));
     // The row is left out when the game names no analog channel, since the page would have no axis
     // to bind.
     if (has_analog_channel(c))
@@ -105,10 +147,7 @@
 {
     menu_page page{player_label(player) + " keyboard", "", {}};
     player_bindings& b = c.bindings[size_t(player)];
-    for (int action = 0; action < action_count; ++action) {
-        // A null label marks an action this game does not offer.
-        if (!c.layout->action_labels[size_t(action)])
-            continue;
+    for (int action : offered_keyboard_actions(c)) {
         page.rows.push_back(binding_row(
             c.layout->action_labels[size_t(action)],
             "Select, then press the key to use. Delete clears it. Esc keeps the current binding.",
@@ -127,9 +166,7 @@
 {
     menu_page page{player_label(player) + " pad buttons", "", {}};
     player_bindings& b = c.bindings[size_t(player)];
-    for (int action : c.layout->pad_actions) {
-        if (!c.layout->action_labels[size_t(action)])
-            continue;
+    for (int action : offered_pad_actions(c)) {
         page.rows.push_back(binding_row(
             c.layout->action_labels[size_t(action)],
             "Select, then press a controller button or trigger. Y or Delete clears it.",
